The concurrency tests add their listeners only through `Tessaron::addEventListener`. `Tessaron::addEmissionListener` promises the same IDs, answers and removal, and it is meant for listeners on audio threads, yet nothing here exercises it. Please run the two control-mutex removal scenarios with both kinds of listener, and have the add-and-remove stress use both. Also cover two promises of emission listeners: the object text they receive stays readable during the call while the engine is renamed, and numbers drawn by two emitting threads at once never repeat. Existing checks must stay.

The facade has two ways to take a listener. `addEventListener` hands the callback an `Event` record, and `addEmissionListener` hands it a `Tessaron::EmittedEvent`, whose texts and data belong to the emitter and are valid only during the call. The second one exists for listeners that must not allocate on the emitting thread. The places I am about to change all use the first one, so the variant aimed at audio threads gets no concurrency coverage from them.

That matters because the header promises that `addEmissionListener` behaves like `addEventListener`: same IDs, answers and removal. The two probably share most of their path inside the library, but that still has to be checked, and a test should not rely on it. If the emission path ever waited for a running callback under the control mutex, the present removal tests would not notice.

The two scenarios that matter most for removal are the one where a listener calls the facade while a thread holding the control mutex removes it, and the one where the listener waits for a host lock. In both, the listener body ignores its argument: the parameter is an unnamed `const Event&`. So the body does not depend on the kind of listener, and the only thing that has to vary is the call that adds it.

I therefore want one small helper, `addListenerOf`, which takes the kind, the object URI, the event name and a `std::function<void()>`, and wraps that function in the right callback type. It returns the `Result<unsigned int>` of the facade call unchanged, so `.value()` and `isSuccess()` work at the call sites as they do now. Removal needs no counterpart, because `removeEventListener` serves both kinds.

For the two removal scenarios I use a parameterised fixture that derives from `TessaronConcurrencyTest` and adds `WithParamInterface`. Copying each test for the second kind would be the obvious alternative, but the order of the atomics is the whole point of these tests, and two copies would drift apart. A loop inside each body is worse too, since a fatal assertion on the first kind would skip the second, and the state would have to be reset by hand.

Putting the parameter on `TessaronConcurrencyTest` itself would force its plain tests to become parameterised as well, including the stress, which would then run twice for little gain. A derived fixture leaves them alone. The cost is that the two removal tests change their full names: they now sit under `BothKinds/TessaronConcurrencyListenerTest` and end in `/Event` or `/Emission`. Any filter that spells out the old suite name has to be widened, which should be checked wherever the test executable is run with one.

The stress needs no parameter, because its host thread already alternates between global and per-object listeners by round. I let the kind depend on the round too, with `round % 8 < 4`. The period matters here. If the kind followed `round % 2`, the global rounds, which are the multiples of 4, would all be even and would all get the same kind. With a period of 8 both combinations occur.

Concretely, in round 0 `global` is true, and both the present and the new lines add a global listener with an `Event`. In round 4 `global` is true again: the present lines call `addEventListener("*", "*", ...)`, whereas the new lines call `addEmissionListener("*", "*", ...)`. Round 5 is per-object on `"tick"` and also becomes an emission listener. The captured pointer to the counter is still freed straight after the removal, so a sanitizer build would see a late call of either kind.

The kind switch alone misses what is peculiar to `EmittedEvent`. Its `objectURI` is a reference, not a copy. For a global listener it carries the emitting object's current URI, and `TessaronObject` documents that a replaced URI text is freed on a later change, once the emissions in flight at the replacement have ended. The risky moment is thus a second rename while the listener is still inside its call.

So the rename test holds a global emission listener inside its call, renames the engine twice from the main thread, and only then lets the listener read the text again. Suppose the engine's ID is `probe`. The first call must read `tessaron.probe` both before and after the renames, and the next emission must read `tessaron.probeRenamedAgain`. I compare the two readings as vectors, so an extra or missing call fails as well.

A global listener hears every object in the process, so the callback returns at once for any event name other than `tick`. That also keeps anything a rename might emit on the main thread away from the vectors, which the audio thread is writing at that moment. The engine gets its first ID back before the test ends, because the fixture destroys the engines it created by ID. I call `setObjectID` on the engine directly, since the subject is the published text and not how the facade finds a renamed object.

The other promise is the number. Every delivery draws its own from one process-wide counter, and `EmittedEvent::id` exposes it as an `unsigned int`, which makes it easy to compare. Two threads emit 2000 times each on an engine of their own, after meeting at a `ready` counter so that they really overlap. Each listener appends to its own vector, so the test needs no lock that would serialise the deliveries it wants to race.

Afterwards each vector must hold 2000 numbers in rising order, and the merged, sorted list of 4000 must contain no equal neighbours. For example, if both threads read 41 before either advanced the counter, 42 would appear in both vectors: each would still be sorted on its own, and only the merged check would catch it. I do not require consecutive numbers, because any other delivery in the process may legitimately draw one in between.

None of the existing expectations changes: both removal tests keep their bodies and run them once per kind, and the stress keeps its assertions on adding and removing. Every wait in the new tests goes through `spinFor`, so a regression shows up as a failed expectation rather than a test that hangs. The file needs `<algorithm>` for the sorted checks and `<functional>` for the helper's parameter, and nothing outside this file has to change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,9 +55,33 @@
     test::FacadeProbeEngines engines;
 };
 
+// The facade's two ways to listen: with an Event record made for each delivery, or with the
+// emitter's own texts and data (addEmissionListener).
+enum class FacadeListenerKind { Event, Emission };
+
+// Adds work as a listener of that kind; for listeners that do not look at what they are given.
+Result<unsigned int> addListenerOf(FacadeListenerKind kind, const std::string& objectURI,
+                                   const std::string& eventName, const std::function<void()>& work) {
+    if (kind == FacadeListenerKind::Emission) {
+        return Tessaron::addEmissionListener(objectURI, eventName,
+                                             [work](const Tessaron::EmittedEvent&) { work(); });
+    }
+    return Tessaron::addEventListener(objectURI, eventName, [work](const Event&) { work(); });
+}
+
+// The cases whose outcome must be the same for both kinds of listener.
+class TessaronConcurrencyListenerTest : public TessaronConcurrencyTest,
+                                        public ::testing::WithParamInterface<FacadeListenerKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TessaronConcurrencyListenerTest,
+                         ::testing::Values(FacadeListenerKind::Event, FacadeListenerKind::Emission),
+                         [](const ::testing::TestParamInfo<FacadeListenerKind>& kind) -> std::string {
+                             return kind.param == FacadeListenerKind::Event ? "Event" : "Emission";
+                         });
+
 // audio thread: emit("tick") -> listener -> Tessaron::getValue;
 // control thread: callAction("run") holds the control mutex -> Tessaron::removeEventListener(listener).
-TEST_F(TessaronConcurrencyTest, AListenerCallsTheFacadeWhileAThreadHoldingTheControlMutexRemovesIt) {
+TEST_P(TessaronConcurrencyListenerTest, AListenerCallsTheFacadeWhileAThreadHoldingTheControlMutexRemovesIt) {
     const std::string engineID = createEngine();
     test::ProbeEngine& engine = test::FacadeProbeEngines::get(engineID);
     std::atomic<bool> entered{false};
@@ -66,7 +92,7 @@
     std::string answer;
     bool nestedRemovalReturnedFirst = false;
 
-    const unsigned int listenerID = Tessaron::addEventListener(engineID, "tick", [&](const Event&) {
+    const unsigned int listenerID = addListenerOf(GetParam(), engineID, "tick", [&] {
                                         entered = true;
                                         spinFor([&] { return holding.load(); });
                                         const Result<TSAny> value = Tessaron::getValue(engineID, "objectID");
@@ -106,7 +132,7 @@
 // The cycle a wait under the control mutex would close: the control thread holds the mutex and
 // removes a listener; the listener needs the host's lock; the host's thread holds that lock and
 // waits for the mutex.
-TEST_F(TessaronConcurrencyTest, RemovingAListenerWaitingForAHostLockDoesNotDeadlock) {
+TEST_P(TessaronConcurrencyListenerTest, RemovingAListenerWaitingForAHostLockDoesNotDeadlock) {
     const std::string engineID = createEngine();
     test::ProbeEngine& engine = test::FacadeProbeEngines::get(engineID);
     std::mutex hostLock;
@@ -114,7 +140,7 @@
     std::atomic<bool> hostHoldsLock{false};
     std::atomic<bool> gotHostLock{false};
 
-    const unsigned int listenerID = Tessaron::addEventListener(engineID, "tick", [&](const Event&) {
+    const unsigned int listenerID = addListenerOf(GetParam(), engineID, "tick", [&] {
                                         entered = true;
                                         spinFor([&] { return hostHoldsLock.load(); });
                                         if (spinFor([&] { return hostLock.try_lock(); })) {
@@ -204,8 +230,10 @@
             auto state = std::make_unique<std::atomic<long>>(0);
             std::atomic<long>* shared = state.get();
             const bool global = round % 4 == 0;
-            const Result<unsigned int> added = Tessaron::addEventListener(
-                global ? "*" : engineURI, global ? "*" : "tick", [shared](const Event&) { shared->fetch_add(1); });
+            // Four rounds of one kind, four of the other: each kind gets global and per-object ones.
+            const FacadeListenerKind kind = round % 8 < 4 ? FacadeListenerKind::Event : FacadeListenerKind::Emission;
+            const Result<unsigned int> added = addListenerOf(
+                kind, global ? "*" : engineURI, global ? "*" : "tick", [shared] { shared->fetch_add(1); });
             ASSERT_TRUE(added.isSuccess());
             std::this_thread::yield();
             ASSERT_TRUE(Tessaron::removeEventListener(global ? "*" : engineURI, added.value()).isSuccess());
@@ -361,5 +389,83 @@
     EXPECT_EQ(listedOtherThanOnce, 0);
 }
 
+// audio thread: emit("tick") -> global emission listener, which reads the emitter's URI; this
+// thread renames the engine twice meanwhile. The listener is given the emitter's own text, not a
+// copy: it must read the same until the call ends, and the next emission gives the new URI.
+TEST_F(TessaronConcurrencyTest, AnEmissionListenerKeepsItsObjectTextWhileTheEngineIsRenamed) {
+    const std::string engineID = createEngine();
+    test::ProbeEngine& engine = test::FacadeProbeEngines::get(engineID);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> renamed{false};
+    bool renamedDuringCall = false;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const Result<unsigned int> listener =
+        Tessaron::addEmissionListener("*", "*", [&](const Tessaron::EmittedEvent& event) {
+            if (event.eventName != "tick") {
+                return; // a global listener hears every event of every object
+            }
+            before.push_back(event.objectURI);
+            entered = true;
+            renamedDuringCall = spinFor([&] { return renamed.load(); });
+            after.push_back(event.objectURI);
+        });
+    ASSERT_TRUE(listener.isSuccess());
+
+    std::thread audio([&] { engine.emit("tick"); });
+    EXPECT_TRUE(spinFor([&] { return entered.load(); }));
+    engine.setObjectID(engineID + "Renamed");
+    engine.setObjectID(engineID + "RenamedAgain"); // a later change is what frees replaced texts
+    renamed = true;
+    audio.join();
+    engine.emit("tick");
+    engine.setObjectID(engineID); // the fixture destroys the engine by this ID
+    EXPECT_TRUE(Tessaron::removeEventListener("*", listener.value()).isSuccess());
+
+    EXPECT_TRUE(renamedDuringCall);
+    const std::vector<std::string> expected{"tessaron." + engineID, "tessaron." + engineID + "RenamedAgain"};
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(after, expected);
+}
+
+// Two threads emit at once, each on an engine of its own. Every delivery draws its number from one
+// counter: no number comes twice, and those of one thread rise.
+TEST_F(TessaronConcurrencyTest, EmissionsOnTwoThreadsAtOnceDrawDifferentNumbers) {
+    constexpr int emissions = 2000;
+    std::vector<unsigned int> numbers[2];
+    test::ProbeEngine* probes[2] = {nullptr, nullptr};
+    for (int side = 0; side < 2; ++side) {
+        const std::string engineID = createEngine();
+        probes[side] = &test::FacadeProbeEngines::get(engineID);
+        ASSERT_TRUE(Tessaron::addEmissionListener(engineID, "tick", [&numbers, side](const Tessaron::EmittedEvent& event) {
+                        numbers[side].push_back(event.id);
+                    }).isSuccess());
+    }
+
+    std::atomic<int> ready{0};
+    std::thread threads[2];
+    for (int side = 0; side < 2; ++side) {
+        threads[side] = std::thread([&, side] {
+            ready.fetch_add(1);
+            EXPECT_TRUE(spinFor([&] { return ready.load() >= 2; }));
+            for (int emission = 0; emission < emissions; ++emission) {
+                probes[side]->emit("tick");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::vector<unsigned int> all;
+    for (const std::vector<unsigned int>& drawn : numbers) {
+        EXPECT_EQ(drawn.size(), static_cast<std::size_t>(emissions));
+        EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+        all.insert(all.end(), drawn.begin(), drawn.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 } // namespace
 } // namespace tessaron
